Fighters who are already out of the battle can still take part in hits. An attack, spell or item aimed at a beaten enemy or a fainted member still strikes, and a target number outside the tables lands on the nearest valid fighter. A multi-hit weapon also keeps hitting an enemy that its own extra effect has just beaten, and a confused member who knocks itself out with an attack-all weapon goes on to hit its allies. Such targets should take no hit and give no counterattack, physical attacks should show just their opening line, and the self-fainted attacker should stop.

The weak point is how an attack decides that it has a target. AttackEnemy runs its loop while target >= 0, so the only target it recognises as missing is a negative one. Any other number is accepted, whether or not the enemy or member behind it still has HP. AttackMember, hitEnemy and hitMember do not ask at all: they go straight on to the damage, the sound or the dodge roll.

This matters because defeat is an event and not just a state. DefeatEnemy gives the drop and the rewards and sets Victory for the last enemy, and MemberFaints decides whether the party has lost. A hit on an enemy with 0 HP probably runs DefeatEnemy again, so the enemy would be counted twice and a battle could be won while another enemy is still standing. I still have to check that counter, but a second defeat is wrong whatever it does.

An index outside the table fails in a different way. slotAt clamps its argument to 0..battleSlots - 1, and battleSlots is 6. Take AttackEnemy with target 7 and an ordinary weapon: 7 >= 0 holds, the loop starts, and any record fetched through slotAt is that of slot 5. An enemy that nobody aimed at can therefore lose the HP. Under the new condition, targetStands rejects 7 before the loop body runs, and only the opening line is printed.

The case most likely in real play is the weapon's extra effect. After weaponEffect, hitsOnTarget checks only battleOver. A weapon's effect may drain HP, so it can probably beat the enemy by itself. Suppose two enemies are in the battle, the weapon has two hits, the first hit leaves slot 0 with 3 HP and the drain takes those 3. The battle is not over because slot 1 still stands, so the second hit goes to slot 0 although that enemy is gone. With enemyStands in the same condition, the hits on slot 0 end after the drain.

A related case is a confused member with an attack-all weapon. The walk over the allies starts from -1 and takes every member with HP up to partyLast, so it includes the attacker. In a party of three where member 0 attacks and faints from its own hit, the present search returns member 1 next, and the fainted member goes on hitting. The new check after the attackAll test returns at that point, provided that the target is the party's own side and the attacker no longer stands.

For the rule itself I want one definition of being in the fight. memberStands and enemyStands each require an index inside the table and HP above 0, and targetStands picks between them by the side being hit. The range test comes first, so no out-of-range element is read. These functions deliberately do not clamp: clamping is what turns a bad number into a hit on somebody else.

The two search functions, nextEnemyWithHp and nextMemberWithHp, differ only in their upper bound and in the record they read. With targetStands available, they become one nextTarget that uses lastSlot or partyLast as its bound. The order stays ascending, -1 still asks for the first candidate, and -1 is still the answer when there is none. The search and the check before a hit then cannot disagree about who is standing, and a party index beyond the character table would no longer be read.

I considered redirecting an attack to the next standing enemy when the chosen one is gone. The search function would make that easy, but it changes who gets hurt without the caller asking for it, and the confused attacks choose their victims under rules of their own. AttackEnemy already has an answer for an attack without a target: an attack-all weapon that finds nobody gets -1 and leaves only the opening line. Extending that outcome to fighters who are out is the smaller and more predictable step.

I also considered a guard deep down, at the point where the HP is subtracted. That would prevent the second defeat, but by then the frames, the sound, the damage roll and the miss roll have already happened. The player would see an attack on an empty place, and random draws would be used for nothing. Checking at the entry points avoids both, and the one check inside the hit loop covers the only point there where an effect acts between two hits.

In AttackMember the check comes right after the opening line and before the damage is computed. It takes !onEnemy as the side, because confusedTarget there means that the target is an enemy slot. Returning at this point also keeps a fainted member from any later counterattack step. memberCounterattacks is documented as refusing members with conditions, and nothing in that description mentions HP, so I do not want to rely on it.

hitEnemy and hitMember serve spells and items, and in both the check comes before anything else. Today hitEnemy raises its damage to at least 1, so even damage 0 on an enemy with 0 HP becomes a hit for 1. With the check it returns without the sound. hitMember returns false for a member who is out, before dodgeRoll draws. Until now false has meant a dodge, so a caller now also gets it when there was nobody to hit. That fits, since true stands for a landed hit, and no dodge message appears because nobody dodged.

Attacks on standing targets keep their order of draws, since the new functions only read state. I deliberately leave out lastEnemySlot when checking a single target. A slot that is inside the array and has HP stays valid even if the stored last slot is smaller, so a caller that aims at such a slot gets the same result as before. For the same reason memberStands does not compare against partyLast; only the search is limited by those two bounds.

Two comments have to follow the code. A single-target attack no longer makes exactly one pass of the loop, because a target that is out gives none, so the comment should say at most one. The line in hitEnemy about always trembling the enemy now holds only for a standing one.

Tests should pin the outcomes through the records. Attacking a slot with 0 HP while another enemy stands should leave enemiesLeft, the reward totals and the result untouched, and AttackEnemy with target 7 should leave slot 5 at its old HP. AttackMember on a fainted member should draw nothing and change no enemy's HP. A two-hit draining weapon should beat its enemy once, and a confused attack-all member who faints from its own hit should leave the later allies unharmed. hitMember on a fainted member should return false without drawing.

@@ -31,25 +31,38 @@
         return ctx.battle.enemies[static_cast<std::size_t>(std::clamp(slot, 0, battleSlots - 1))];
     }
 
-    // The next slot with HP after `slot`, or -1.
-    int nextEnemyWithHp(const Context& ctx, int slot)
-    {
-        // Starting at slot + 1 lets a caller pass -1 to get the first slot with HP, as AttackEnemy
-        // does for an attack-all weapon. Slots that left the fight have hp 0 and are skipped.
-        for (int s = slot + 1; s <= lastSlot(ctx); ++s) {
-            if (ctx.battle.enemies[static_cast<std::size_t>(s)].hp > 0)
-                return s;
-        }
-        return -1;
-    }
-
-    int nextMemberWithHp(const Context& ctx, int member)
-    {
-        // Like nextEnemyWithHp, but over party members 0..partyLast; -1 gives the first standing
-        // member.
-        for (int m = member + 1; m <= partyLast(ctx); ++m) {
-            if (ctx.db.characters[static_cast<std::size_t>(m)].hp > 0)
-                return m;
+    // Whether `member` is in the fight: a character record with HP.
+    bool memberStands(const Context& ctx, int member)
+    {
+        // Unlike memberAt this does not clamp: an index outside the table is nobody, so a bad
+        // target never turns into a hit on the first or last character.
+        return member >= 0 && member < capacity::characters
+            && ctx.db.characters[static_cast<std::size_t>(member)].hp > 0;
+    }
+
+    // Whether the enemy in `slot` is in the fight: a slot of the array with HP.
+    bool enemyStands(const Context& ctx, int slot)
+    {
+        // Beaten and fled enemies have hp 0; hitting one again would beat it a second time.
+        return slot >= 0 && slot < battleSlots
+            && ctx.battle.enemies[static_cast<std::size_t>(slot)].hp > 0;
+    }
+
+    // Whether an attack finds its target: a member when `onMember`, else an enemy slot.
+    bool targetStands(const Context& ctx, int target, bool onMember)
+    {
+        return onMember ? memberStands(ctx, target) : enemyStands(ctx, target);
+    }
+
+    // The next standing target after `target` on the same side, or -1.
+    int nextTarget(const Context& ctx, int target, bool onMember)
+    {
+        // Starting at target + 1 lets a caller pass -1 to get the first standing one, as
+        // AttackEnemy does for an attack-all weapon.
+        int last = onMember ? partyLast(ctx) : lastSlot(ctx);
+        for (int t = target + 1; t <= last; ++t) {
+            if (targetStands(ctx, t, onMember))
+                return t;
         }
         return -1;
     }
@@ -153,8 +166,10 @@
                 return;
             if (!b.counterattack)
                 weaponEffect(ctx, member, target);
-            // The weapon effect may itself end the battle, so this is checked before the next hit.
-            if (battleOver(ctx))
+            // The weapon effect may itself end the battle, or beat this enemy while others still
+            // stand. Both are checked before the next hit, which would otherwise strike an enemy
+            // that is already gone.
+            if (battleOver(ctx) || !enemyStands(ctx, target))
                 return;
         }
     }
@@ -169,12 +184,14 @@
     // A code beginning with "EA" makes the attack hit every target; rfind at position 0 is a
     // prefix test. The flag stays set until the next attack or EndBattle.
     b.attackAll = !b.counterattack && weaponEffectCode(ctx, member).rfind("EA", 0) == 0;
-    // With an attack-all weapon the given target is ignored and the first standing one is used. If
-    // none is found, target is -1 and only the opening line is printed.
+    // With an attack-all weapon the given target is ignored and the first standing one is used, or
+    // -1 when none is found.
     if (b.attackAll)
-        target = onAlly ? nextMemberWithHp(ctx, -1) : nextEnemyWithHp(ctx, -1);
+        target = nextTarget(ctx, -1, onAlly);
     battleLine(ctx, b.counterattack ? message(ctx, Message::Counterattack) : formatMessage(ctx, Message::Attacks, { { "attacker", self.name } }));
-    while (target >= 0) {
+    // Without a standing target (-1, an index outside the table, a beaten enemy or a fainted ally)
+    // only the opening line is printed: no frames, no random draws and no hits.
+    while (targetStands(ctx, target, onAlly)) {
         if (!onAlly) {
             const Item* weapon = weaponOf(ctx, member);
             // Attack frames play before each enemy target; a confused member's hits on allies show
@@ -182,11 +199,15 @@
             playFrames(ctx, weapon ? weapon->graphic : std::string("ATC"), target);
         }
         hitsOnTarget(ctx, member, target, onAlly);
-        // A single-target attack makes exactly one pass of this loop.
+        // A single-target attack makes at most one pass of this loop.
         if (battleOver(ctx) || !b.attackAll)
             return;
+        // A confused member's attack-all weapon reaches the member itself too. Once it has fainted
+        // from its own hit, the allies after it are spared.
+        if (onAlly && !memberStands(ctx, member))
+            return;
         // The search continues after the current target, so each target is attacked at most once.
-        target = onAlly ? nextMemberWithHp(ctx, target) : nextEnemyWithHp(ctx, target);
+        target = nextTarget(ctx, target, onAlly);
     }
 }
 
@@ -196,6 +217,11 @@
     BattleEnemy& e = slotAt(ctx, enemy);
     bool onEnemy = b.confusedTarget;
     battleLine(ctx, formatMessage(ctx, Message::Attacks, { { "attacker", e.name } }));
+    // A target that is out of the fight leaves only the opening line, as in AttackEnemy. Returning
+    // before any roll also keeps a fainted member from fainting again or counterattacking. The
+    // target is a member unless the enemy is confused.
+    if (!targetStands(ctx, target, !onEnemy))
+        return;
     // Damage is computed before the miss roll, even though a miss discards it.
     float damage = onEnemy ? confusedEnemyDamage(ctx, enemy) : enemyAttackDamage(ctx, enemy, target);
     bool landed = false;
@@ -245,13 +271,21 @@
 
 void hitEnemy(Context& ctx, int slot, float damage, const std::string& sound)
 {
+    // An enemy that is already out of the fight is not hit, and no sound is played for it. Without
+    // this even damage 0 would count as a hit for 1 and beat the enemy again.
+    if (!enemyStands(ctx, slot))
+        return;
     playSound(ctx, sound);
-    // Spell and item damage always trembles the enemy and is raised to at least 1.
+    // Spell and item damage trembles a standing enemy and is raised to at least 1.
     enemyLosesHp(ctx, slot, std::max(damage, 1.0f), true);
 }
 
 bool hitMember(Context& ctx, int enemy, int member, float damage)
 {
+    // No hit lands on a member who is out of the fight. Nobody dodged either, so there is no
+    // message and no dodge roll.
+    if (!memberStands(ctx, member))
+        return false;
     // The same dodge rule as AttackMember, but an enemy spell gets no critical hit and no
     // counterattack.
     damage = lowDamage(damage, dodgeRoll(ctx));
